Dashed, dotted and double lines and frames do not hold their shape across outputs. A dashed rule can stop in a gap before its designed end, and a dashed frame can have open corners. Pens a few twips wide come out paler, with finer dashes, than the thinnest pen. Double lines merge when a page is shown small, a double frame on a very low box crosses itself, and a thin dashed line loses its pattern on a painter turned by 90 degrees. Make all of these look as designed at any scale, and leave solid lines at least one pixel wide as they are.

The line drawing has two weak spots. `linePen` hands the dash layout to `QPen`, and the double styles use a spacing that ignores the device. In both cases the code has too little information about the size of a device pixel or about the length of the line being drawn.

The first case is a plain dashed rule. For a pen width of 0 the designed pattern is 60 twips of stroke and 30 of gap, repeated from the start of the line until the line runs out. A rule 900 twips long holds exactly ten periods of 90, so its last 30 twips are blank and it seems to end at 870. On a report where a rule should line up with a column edge, that is a visible error.

Frames suffer more, because `drawBox` passes the whole rectangle to `drawRect` and the pattern runs on around the corners. Take a box of 1000 by 420 twips with a thin dashed border. Assuming that the outline runs clockwise from the top left, which is probably what Qt does, the bottom right corner lies 1420 twips along the path. That is 70 twips into a period, inside the gap, so the corner is open.

A pen pattern cannot fix this by itself, since a pattern knows nothing about where the line ends. I could scale the pattern for each line and still let `QPen` draw it. For a cosmetic pen, however, the lengths are in device pixels, and any rounding inside the paint engine would add up over a hundred or more dashes on a page-wide rule. Laying out the strokes in twips and passing them to `drawLines` is exact, and it removes the conversion to pen units altogether.

The layout rule is simple. I count how many strokes fit, remembering that the last one needs no gap after it, and then stretch strokes and gaps together to fill the length. For the 900 twip rule the count is 930 / 90, rounded down to 10, and the unstretched span is 870. The strokes become about 62 twips and the gaps about 31, and the last stroke ends exactly at 900.

Rounding the count down means the pattern is only ever stretched, never squeezed, so a length that was raised to one pixel stays at least one pixel. The price is that a line too short for two strokes and a gap is drawn solid. For a thin dash that means anything under 150 twips, provided a pixel is no larger than 30 twips. I accept that, because such a line would otherwise show one stroke and a fragment.

For frames I draw four separate sides, each fitted to its own length. The top and bottom reach half a line width past the rectangle and so cover the corners, while the left and right sides run between them. With a pixel of 15 twips, the box above gets horizontal sides of 1015 twips with 11 strokes and vertical sides of 405 twips with 4. Each side starts and ends with a stroke, so every corner is closed, and the sides do not overlap, which matters for a translucent colour. A box no higher than its line width needs no vertical sides.

The second problem concerns narrow but non-zero pens. With `penWidth` 5 and the `Dash` style, Qt's own pattern is four widths on and two off, which is 20 and 10 twips. At 96 dpi that is about 1.3 and 0.7 pixels, on a line a third of a pixel wide. With antialiasing on, it probably looks like a pale grey hairline, fainter than the same line with `penWidth` 0. I therefore treat any width below one pixel as the thinnest line and take the larger of the fixed lengths and the multiples of the width. The result is 60 and 30 twips at full strength, before the stretch to the line's length.

From a width of 15 twips for dashes and 10 for dots, the multiples are at least as long as the fixed lengths. A 20 twip dashed pen therefore keeps 80 and 40, apart from the stretch. In a PDF written at 1440 dpi a pixel is one twip, so a pen of 5 twips keeps its real width there. Only the coarser devices switch to the one-pixel pen.

The pixel size itself is taken from `m11` today. On a painter turned by 90 degrees `m11` is 0, the scale drops to the `1e-6` floor, and both segments of a thin dash collapse to one pixel. The square root of the absolute determinant gives the same figure as `m11` under uniform scaling and stays correct under rotation. `paintPage` can compute it once after `save`, because nothing in the item loop changes the transform. The preview goes through `paintPage` as well, so it benefits from the same measure.

For the double style the offset on each side is `qMax(15, it.penWidth)`. At 96 dpi, 15 twips are one pixel, so two one-pixel lines sit two pixels apart with a clear pixel between them. At 48 dpi the offset is half a pixel, the centres are one pixel apart, and the lines touch and read as one thick line. Adding the pixel size as a third lower bound keeps the clear pixel at small scales and leaves the offset at 96 dpi and above as it is now, apart from floating-point noise.

A double frame has one more defect. On a box 24 twips high with an offset of 15, the inner rectangle has its top at 15 and its bottom at 9, so it is inside out and draws two stray lines through the middle. When the inner rectangle is empty I draw the outer one alone. A double box of height 0 used as a rule still shows its two lines, since the outer rectangle already has edges 15 twips above and below.

I keep a `default` branch for solid drawing in both style switches, so a style value outside the enum is still drawn as a plain line, as it is now. The `None` style returns before the pen is set, and a double line of zero length still draws nothing. The public signatures do not change, so callers of `paintPage` and `renderPage` compile as before and notice only the appearance of these lines.

Tests should render small models and look at pixels. A dashed rule of 900 twips should be dark at both ends with white gaps between, and the 1000 by 420 dashed frame should be dark at all four corners. A double line at 48 dpi should have a lighter row between two dark ones, and a `penWidth` of 5 should be as dark as 0 at 96 dpi. A painter rotated by 90 degrees should show as many dashes as an upright one. Any existing check that counts the dash pixels of a line exactly still has to be looked at, because the stretch moves them slightly.

@@ -5,6 +5,10 @@
  * sheetSequence and feed them to stagedPdf or a QPrinter. PDF output is written into a StagedFile,
  * which is marked failed when the painter cannot begin or end and is committed afterwards. One
  * static string holds the program's printer name for its getter and setter.
+ *
+ * Lines and frames are measured against the size of a device pixel. Dashes are laid out stroke by
+ * stroke, so a dashed line reaches both its ends and a dashed frame has closed corners, and the
+ * two lines of a double one stay apart however small the page is drawn.
  */
 #include "platform/report/output.h"
 
@@ -19,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -48,37 +53,126 @@
 #endif
 }
 
-// Dash patterns in twips, so that a dashed line looks the same on every device.
-QPen linePen(QPainter &painter, QRgb color, LineStyle style, int width)
+// The side of one device pixel in twips: 15 at 96 dpi, 1 in a PDF written at 1440 dpi. It comes
+// from the area scale of the transform, so a painter turned by 90 degrees, whose m11 is 0,
+// measures the same as an upright one. The floor keeps a collapsed transform from dividing by 0.
+double twipsPerPixel(const QPainter &painter)
+{
+    const double area = std::fabs(painter.deviceTransform().determinant());
+    return 1.0 / qMax(1e-6, std::sqrt(area));
+}
+
+// The width in twips that a line of the designed width really takes: never less than a pixel.
+double drawnWidth(int width, double pixel)
+{
+    return qMax(double(width), pixel);
+}
+
+// A solid pen for every style: the dashes are laid out by strokeDashed, not by the pen.
+QPen linePen(QRgb color, int width, double pixel)
 {
     QPen pen(QColor::fromRgba(color));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // A zero or negative width gives a cosmetic one-pixel pen, whose dash lengths are counted in
-    // device pixels, so twips are converted with the device scale. For example, at m11 = 0.1 a
-    // Dash becomes 6 and 3 pixels, and a Dot becomes 1 and 2. The qMax floor keeps every segment
-    // at least one pixel long.
-    if (width <= 0) {
+    // A width below one pixel, zero and negative ones included, gives a cosmetic one-pixel pen.
+    // Antialiasing would otherwise draw a line of 5 twips at 96 dpi, a third of a pixel, paler
+    // than the thinnest line.
+    if (width < pixel) {
         pen.setWidth(0); // the thinnest line the device draws
         pen.setCosmetic(true);
-        const double perTwip = qMax(1e-6, std::fabs(painter.deviceTransform().m11()));
-        const auto units = [&](double twips) { return qMax(1.0, twips * perTwip); };
-        if (style == LineStyle::Dash)
-            pen.setDashPattern({ units(60), units(30) });
-        else if (style == LineStyle::Dot)
-            pen.setDashPattern({ units(10), units(20) });
     } else {
-        // A positive width is in twips, so Qt's own dash and dot patterns grow with it.
-        pen.setWidth(width);
-        if (style == LineStyle::Dash)
-            pen.setStyle(Qt::DashLine);
-        else if (style == LineStyle::Dot)
-            pen.setStyle(Qt::DotLine);
+        pen.setWidth(width); // in twips, so it grows with the painter's scale
     }
     return pen;
 }
 
-void drawLine(QPainter &p, const PageItem &it)
+// The length of one stroke of a broken line and of the gap after it, in twips.
+struct Dashes {
+    double stroke = 0;
+    double gap = 0;
+};
+
+// A thin Dash is 60 twips and a gap of 30, a thin Dot 10 and 20, on every device. A wide pen
+// needs longer ones: four widths and two for a Dash, one and two for a Dot, which take over at
+// 15 and 10 twips. Neither length is less than a pixel, or the gaps would blur into the strokes.
+Dashes dashesFor(LineStyle style, int width, double pixel)
+{
+    const double w = qMax(0, width);
+    if (style == LineStyle::Dot)
+        return { std::max({ 10.0, w, pixel }), std::max({ 20.0, 2 * w, pixel }) };
+    return { std::max({ 60.0, 4 * w, pixel }), std::max({ 30.0, 2 * w, pixel }) };
+}
+
+// Draws line in strokes with the painter's pen, beginning and ending with a whole stroke. As many
+// strokes as fit are taken, then strokes and gaps are stretched together to fill the length. For
+// example, 900 twips of a thin Dash hold 10 strokes over 870 twips, so each stroke becomes about
+// 62 twips and each gap about 31. A line too short for two strokes is drawn solid.
+void strokeDashed(QPainter &p, const QLineF &line, const Dashes &dashes)
+{
+    const double period = dashes.stroke + dashes.gap;
+    // The last stroke has no gap after it, so one gap is added to the length before dividing.
+    const int count = int((line.length() + dashes.gap) / period);
+    if (count < 2) {
+        p.drawLine(line);
+        return;
+    }
+    // Positions along the line are fractions of this span, which does the stretching.
+    const double span = count * period - dashes.gap;
+    QList<QLineF> strokes;
+    strokes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = i * period;
+        strokes << QLineF(
+            line.pointAt(from / span), line.pointAt((from + dashes.stroke) / span));
+    }
+    p.drawLines(strokes);
+}
+
+// Draws the four sides of r one by one, so that each begins and ends with a stroke and no corner
+// falls into a gap. The top and the bottom reach half a line width past r and cover the corners;
+// the other two sides run between them, so nothing is painted twice.
+void strokeDashedFrame(QPainter &p, const QRectF &r, const Dashes &dashes, double width)
+{
+    const double half = width / 2;
+    strokeDashed(p, QLineF(r.left() - half, r.top(), r.right() + half, r.top()), dashes);
+    strokeDashed(p, QLineF(r.left() - half, r.bottom(), r.right() + half, r.bottom()), dashes);
+    // In a frame no higher than its line the top and the bottom already meet.
+    if (r.height() <= width)
+        return;
+    strokeDashed(p, QLineF(r.left(), r.top() + half, r.left(), r.bottom() - half), dashes);
+    strokeDashed(p, QLineF(r.right(), r.top() + half, r.right(), r.bottom() - half), dashes);
+}
+
+// How far each line of a double one lies from the designed place. With at least a pixel here the
+// two lines are two pixels apart, centre to centre, so a clear pixel stays between thin ones.
+double doubleGap(int width, double pixel)
+{
+    return std::max({ 15.0, double(width), pixel });
+}
+
+// Draws two lines parallel to line, one each side of it. A line without a length has no sides.
+void strokeDouble(QPainter &p, const QLineF &line, double gap)
+{
+    const double length = line.length();
+    if (length <= 0)
+        return;
+    const QPointF normal(-line.dy() * gap / length, line.dx() * gap / length);
+    p.drawLine(line.translated(normal));
+    p.drawLine(line.translated(-normal));
+}
+
+// Draws one rectangle gap outside r and one gap inside it. A box too low or too narrow for the
+// inner rectangle gets the outer one alone: turned inside out, the inner one would cross the box.
+void strokeDoubleFrame(QPainter &p, const QRectF &r, double gap)
+{
+    p.drawRect(r.adjusted(-gap, -gap, gap, gap));
+    const QRectF inner = r.adjusted(gap, gap, -gap, -gap);
+    if (!inner.isEmpty())
+        p.drawRect(inner);
+}
+
+// pixel is the side of a device pixel in twips, here and in drawBox.
+void drawLine(QPainter &p, const PageItem &it, double pixel)
 {
     if (it.style == LineStyle::None)
         return;
@@ -86,23 +180,22 @@
     // upwards.
     const QLineF line(it.rect.left(), it.rect.top(), it.rect.left() + it.rect.width(),
         it.rect.top() + it.rect.height());
-    p.setPen(linePen(p, it.color, it.style, it.penWidth));
-    if (it.style != LineStyle::Double) {
+    p.setPen(linePen(it.color, it.penWidth, pixel));
+    switch (it.style) {
+    case LineStyle::Dash:
+    case LineStyle::Dot:
+        strokeDashed(p, line, dashesFor(it.style, it.penWidth, pixel));
+        break;
+    case LineStyle::Double:
+        strokeDouble(p, line, doubleGap(it.penWidth, pixel));
+        break;
+    default:
         p.drawLine(line);
-        return;
-    }
-    // two lines, one each side of the designed one
-    const double gap = qMax(15, it.penWidth);
-    QPointF normal(-line.dy(), line.dx());
-    const double len = std::hypot(normal.x(), normal.y());
-    if (len <= 0)
-        return;
-    normal *= gap / len;
-    p.drawLine(line.translated(normal));
-    p.drawLine(line.translated(-normal));
-}
-
-void drawBox(QPainter &p, const PageItem &it)
+        break;
+    }
+}
+
+void drawBox(QPainter &p, const PageItem &it, double pixel)
 {
     const QRectF r(it.rect);
     // The shadow is drawn first, offset 60 twips right and down, so the box's fill then covers all
@@ -114,15 +207,21 @@
         p.fillRect(r, QColor::fromRgba(it.fill));
     if (it.style == LineStyle::None)
         return;
-    p.setPen(linePen(p, it.color, it.style, it.penWidth));
+    p.setPen(linePen(it.color, it.penWidth, pixel));
     p.setBrush(Qt::NoBrush);
-    // A double border is one rectangle gap outside the rect and one gap inside it.
-    if (it.style == LineStyle::Double) {
-        const double gap = qMax(15, it.penWidth);
-        p.drawRect(r.adjusted(-gap, -gap, gap, gap));
-        p.drawRect(r.adjusted(gap, gap, -gap, -gap));
-    } else {
+    switch (it.style) {
+    case LineStyle::Dash:
+    case LineStyle::Dot:
+        // The sides are told apart by their place, so a rect of negative size is turned first.
+        strokeDashedFrame(p, r.normalized(), dashesFor(it.style, it.penWidth, pixel),
+            drawnWidth(it.penWidth, pixel));
+        break;
+    case LineStyle::Double:
+        strokeDoubleFrame(p, r, doubleGap(it.penWidth, pixel));
+        break;
+    default:
         p.drawRect(r);
+        break;
     }
 }
 
@@ -163,6 +262,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // No item changes the transform, so the pixel is measured once for the page.
+    const double pixel = twipsPerPixel(p);
     // This holds the index of the font last set; -1 forces the first text item to set one, and
     // later items call setFont only on a change.
     int font = -1;
@@ -181,10 +282,10 @@
             p.drawText(QPointF(it.rect.left(), it.baseline), it.text);
             break;
         case ItemKind::Line:
-            drawLine(p, it);
+            drawLine(p, it, pixel);
             break;
         case ItemKind::Box:
-            drawBox(p, it);
+            drawBox(p, it, pixel);
             break;
         case ItemKind::Image:
             if (!it.image.isNull())
